The test of the password card's confirmation field types the same acceptable new password into both new fields in every row. The button being enabled and a request going out are therefore treated as one fact. Add cases where the button is enabled but the pane itself refuses the entry: a confirmation that differs, for an account with a password and for one without, and a new password that is too short. Each should leave a message and send no request, and correcting the entry on the same page should then send exactly one.

The test types "new-secret-1" into both the new and the confirmation field, whatever the row. Its three rows differ only in whether the account has a password and whether the current one is typed. The single column `sent` is compared with the state of the button, decides whether to wait for a message, and sets the expected number of POSTs. The test therefore assumes that an enabled button always means a request.

That is not how the model describes itself. `canSavePassword()` is the enabling rule for both the button and Return, and `savePassword()` applies the length and match checks only after that rule has passed, before it posts to the change-password address. So there is a third outcome, in which Return is acted on, the pane refuses the entry and nothing is sent. The present rows cannot express it.

A mismatched pair shows the gap. Suppose I added a row with "old-secret-1" as the current password, "new-secret-1" as the new one and "new-secret-2" as its confirmation, with only the `sent` column available. With `sent` true, the button comparison would hold but the count would be 0 against an expected 1. With `sent` false, the count would hold but the button would be enabled against an expected false. Neither value describes correct behaviour.

I therefore split the column in two. `enabled` says whether the button is on and Return is acted on, and `sent` says whether the first attempt produces a request. The two new texts become the columns `newPassword` and `confirmation`. The three existing rows keep their inputs and expectations: the first is false for both flags, and the other two are true for both. A separate test function would also work, but it would repeat the set-up of the account, the page and the typing. The new cases belong in the same table because they differ only in data.

There are three new rows. Two have differing confirmations, one for an account with a password and one for an account without, since the second has no current password field and takes a different path through the typing. The third uses "n" for both fields, so the match check cannot be the reason for the refusal. I choose a single character because I do not want this test to depend on the exact minimum length, which is probably stated where the check lives. A value close to the limit would tie the row to a number it has no need to know.

For the mismatched pair with a current password, the new expectations are an enabled button, a message in `passwordMsg()` after Return, and a count of 0. I now compare `passwordMsg().has_value()` with `enabled` in every row, which also sharpens the row without the current password: Return there must leave no message as well as no request. I do not compare the wording, because this test is about whether the entry is refused and sent, and the texts can change independently of that.

A refusal is only useful if the user can recover from it, so the refused rows continue on the same page. They type "new-secret-1" into both new fields, check that the button is enabled and press Return once. The count must then be exactly 1. Since it was 0 just before, that single request is the corrected one. This would catch a busy flag that stays set after a local refusal, which would leave the card unusable until the pane is reopened.

The correction has to replace text rather than append to it. Typing straight into a field that still holds "new-secret-2" would produce a longer string and another mismatch. Calling `clear()` is tempting, but it does not emit `textEdited`, and the page may well listen to that signal. Selecting everything and then typing works like a real user and emits the signal. The helper also retypes the current password when there is one, so the test makes no claim about whether a refusal keeps the fields' contents.

Waiting needs care in the second attempt. A message is already present from the refusal, so waiting for `passwordMsg()` could succeed before the reply arrives. I wait instead until `savingPassword()` is false and the confirmation field is empty, because the test already establishes that success empties that field. If the request failed, the text would probably stay and the wait would time out, which is the right result.

After that, the refused rows meet the same closing checks as the rows that send at once: an empty confirmation field and a button reading "Change password". That block now depends on `enabled`, and its comment speaks of the "first password" rows in the plural. The comments on the columns, on the second Return and on the request count also need new wording, since having a message no longer implies a request.

@@ -1,5 +1,6 @@
 // The Account pane's widgets on the local platform: Return in the password
-// fields follows the button, the failed two-factor status offers a retry and
+// fields follows the button, new passwords the pane refuses are not sent and
+// can be corrected, the failed two-factor status offers a retry and
 // no setup, the recovery codes are masked, copied through the clipboard seam
 // and saved readable by their owner only, and the codes window refuses to
 // close until the codes are confirmed.
@@ -81,22 +82,36 @@
 class TestAccountPage : public QObject {
     Q_OBJECT
 private slots:
-    // `sent` says both whether the button is enabled and whether exactly one request goes out. An
-    // account with a password needs the current one typed; an account without one has no such
-    // field and sends with the two new fields alone.
+    // `enabled` says whether the button is enabled and Return acted on, `sent` whether exactly one
+    // request goes out for it. An account with a password needs the current one typed; an account
+    // without one has no such field and sends with the two new fields alone. The rows that are
+    // enabled but not sent hold a new password the pane refuses itself: its length and its
+    // confirmation are checked on Return and don't turn the button off.
     void returnInConfirmFollowsTheButton_data()
     {
         QTest::addColumn<bool>("hasPassword");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("newPassword");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("change without the current password") << true << "" << false;
-        QTest::newRow("change with it") << true << "old-secret-1" << true;
-        QTest::newRow("first password") << false << "" << true;
+        QTest::newRow("change without the current password")
+            << true << "" << "new-secret-1" << "new-secret-1" << false << false;
+        QTest::newRow("change with it") << true << "old-secret-1" << "new-secret-1" << "new-secret-1" << true << true;
+        QTest::newRow("first password") << false << "" << "new-secret-1" << "new-secret-1" << true << true;
+        QTest::newRow("change confirmed differently")
+            << true << "old-secret-1" << "new-secret-1" << "new-secret-2" << true << false;
+        QTest::newRow("first password confirmed differently")
+            << false << "" << "new-secret-1" << "new-secret-2" << true << false;
+        QTest::newRow("change to a short one") << true << "old-secret-1" << "n" << "n" << true << false;
     }
     void returnInConfirmFollowsTheButton()
     {
         QFETCH(bool, hasPassword);
         QFETCH(QString, current);
+        QFETCH(QString, newPassword);
+        QFETCH(QString, confirmation);
+        QFETCH(bool, enabled);
         QFETCH(bool, sent);
         SignedIn s;
         QVERIFY(s.ready());
@@ -113,25 +128,45 @@
         QCOMPARE(p.page.confirmPasswordField()->echoMode(), QLineEdit::Password);
         QVERIFY(p.page.newPasswordField()->toolTip().isEmpty());
 
-        if (hasPassword)
-            QTest::keyClicks(p.page.currentPasswordField(), current);
-        // Both new fields get the same text in every row, so the current password is the one thing
-        // that decides whether the button is enabled.
-        QTest::keyClicks(p.page.newPasswordField(), QStringLiteral("new-secret-1"));
-        QTest::keyClicks(p.page.confirmPasswordField(), QStringLiteral("new-secret-1"));
-        QCOMPARE(p.page.passwordButton()->isEnabled(), sent);
+        // The text typed replaces what a field holds, so this both fills the fields and corrects them.
+        const auto type = [](QLineEdit* field, const QString& text) {
+            field->selectAll();
+            QTest::keyClicks(field, text);
+        };
+        const auto typeAll = [&](const QString& password, const QString& again) {
+            if (hasPassword)
+                type(p.page.currentPasswordField(), current);
+            type(p.page.newPasswordField(), password);
+            type(p.page.confirmPasswordField(), again);
+        };
+        typeAll(newPassword, confirmation);
+        // Both new fields are filled in every row, so the current password is the one thing that
+        // decides whether the button is enabled.
+        QCOMPARE(p.page.passwordButton()->isEnabled(), enabled);
         QTest::keyClick(p.page.confirmPasswordField(), Qt::Key_Return);
-        QTest::keyClick(p.page.confirmPasswordField(), Qt::Key_Return); // again while it runs
-        if (sent)
+        QTest::keyClick(p.page.confirmPasswordField(), Qt::Key_Return); // again while it runs, or once refused
+        if (enabled)
             QVERIFY(waitUntil([&] { return p.page.model()->passwordMsg().has_value(); }));
-        // A row that sends nothing has no message to wait for; this handles the events already
-        // pending before the requests are counted. In the other rows the count of 1 shows that the
-        // second Return added no request.
+        // With the button off there is no message to wait for; this handles the events already
+        // pending before the requests are counted. In the rows that send, the count of 1 shows
+        // that the second Return added no request.
         QTest::qWait(0);
+        QCOMPARE(p.page.model()->passwordMsg().has_value(), enabled);
         QCOMPARE(s.server().count("POST", QStringLiteral("/api/auth/change-password")), sent ? 1 : 0);
-        if (sent) {
+        if (enabled && !sent) {
+            // Corrected on the same page, the refused password goes out. The message of the
+            // refusal is already there, so the wait is for the emptied field.
+            typeAll(QStringLiteral("new-secret-1"), QStringLiteral("new-secret-1"));
+            QVERIFY(p.page.passwordButton()->isEnabled());
+            QTest::keyClick(p.page.confirmPasswordField(), Qt::Key_Return);
+            QVERIFY(waitUntil([&] {
+                return !p.page.model()->savingPassword() && p.page.confirmPasswordField()->text().isEmpty();
+            }));
+            QCOMPARE(s.server().count("POST", QStringLiteral("/api/auth/change-password")), 1);
+        }
+        if (enabled) {
             // Success empties the field, and the account now has a password, so the button of the
-            // "first password" row has changed from "Set password" to "Change password".
+            // "first password" rows has changed from "Set password" to "Change password".
             QVERIFY(p.page.confirmPasswordField()->text().isEmpty());
             QCOMPARE(p.page.passwordButton()->text(), QStringLiteral("Change password"));
         }
